The tests on table t check only how many rows there are, through count(*), so a wrong row can stand in for the right one unnoticed. In the test of writeWithoutTransaction, for instance, a total of 4 fits keeping the 5 as well as keeping the 6. These tests should state which values t holds, both for committed data and for what an open read or write sees, so that a failure shows the row at fault. They should also cover a rolled-back replacement of the rows and an update made during an open read, as neither changes the total.

The fixture offers one way to look at table t from outside an access: `count()`, which runs `SELECT count(*) FROM t` in a read of its own and returns the number. The snapshot test issues the same SQL by hand on the connection it is given. So each expectation about t in these tests is a total such as 3 or 4, and the reader has to work out which rows that total stands for.

A total is a weak stand-in for what these tests claim. Their names and comments speak of particular rows: the 5 is committed, the 6 is taken back, the 9 shows only to the next read, the 10 is refused. The number 4 says none of that. It says that one row more than the starting three exists, and the identity of that row is left to the comment.

The clearest example is `WriteWithoutTransactionManagesItsOwn`. It inserts 5 in one transaction, inserts 6 in a second one that throws, and then expects `count()` to be 4. With correct behaviour t holds 1, 2, 3 and 5, which makes 4. Had the 5 been lost and the 6 kept, t would hold 1, 2, 3 and 6, which also makes 4, and the last check would pass. If I compare values instead, the expected list is 1, 2, 3, 5, and the wrong outcome 1, 2, 3, 6 fails with both lists printed.

Rollback has a similar blind spot. `AWriteThatThrowsRollsBack` deletes all rows and throws, so a missing rollback would give 0 instead of 3 and would be noticed. But that works only because the body changes the total. If the body deletes the three rows and inserts 7, 8 and 9 before throwing, the total is 3 whether the rollback happens or not. A check on values expects 1, 2, 3 and rejects 7, 8, 9, so I let the body do exactly this replacement, which still includes the full delete.

The remedy is to read the column itself. I want a helper that takes a connection and returns the values of t in ascending order as a vector of `std::int64_t`, plus a second one that calls the first inside `m_pool->read`. The split matters because the tests look at t from two positions: from outside, where only committed rows may show, and from inside an access, where the connection has its own view. `count()` covers only the first, which is why the snapshot test had to repeat the SQL.

I considered keeping the totals and adding single probes, such as a `fetchInt` for the row with v equal to 6. That would close the gap in one test, but every test would need its own probes for presence and absence, and an unexpected extra row would still have to be caught by the total. One comparison of the whole content covers missing rows, extra rows and changed rows together.

Another possibility is to let SQLite join the values into one text with `group_concat` and compare strings through `fetchText`. It would save the loop, but the order of the joined values needs care, and a string is a poorer thing to compare than a vector. GoogleTest already prints vectors element by element, so the failure message is good without extra work.

For the loop I use `StatementCursor`, which the connection's own fetch functions use as well. It resets the cached statement when it goes out of scope. That matters here, because the helper runs in the middle of open transactions, and a statement left mid-step could get in the way of the commit or rollback that follows. The result is fully copied into the vector before the cursor goes. I include its header directly, since the tests now name the class.

The query needs `ORDER BY v`. Without it SQLite promises no order, and a comparison of vectors depends on order. Sorting by value also makes the expected lists easy to write. Duplicate values are kept, because the query does not use DISTINCT, so a row inserted twice would show up as two equal elements.

In the test with the long write transaction, each of the eight reads now returns the list, and each must equal 1, 2, 3. I also let the writer look at t on its own connection after `readsDone` is set, where it must see 1, 2, 3, 4. This shows that the insert really is pending while the readers answer. I place the check after the wait, and not before `inserted.set_value()`, so that an exception from the extra query cannot leave the main thread waiting for `inserted`. The rule about EXPECT rather than ASSERT in the loop stays as important as before.

`AReadSeesOneSnapshot` gets the values before and after the nested write, both 1, 2, 3, and 1, 2, 3, 9 afterwards. The final list settles two claims at once: the 9 is committed and the 10 is not there. Under the total of 4, a table with 10 in place of 9 would have looked the same. The check that the insert of 10 raises `SQLite::Exception` stays.

An insert is one kind of write that a total can see through a snapshot. An update keeps the number of rows, so a read that leaked updated values would satisfy any check on the count. I therefore add a case in which `UPDATE t SET v = v + 10` commits while a read is open. The open read must still see 1, 2, 3, and the next read must see 11, 12, 13. It rests on the same snapshot behaviour that the insert case already relies on, so it should pass with the pool as it stands.

The write sequence test calls `count()` only for its effect of being a read and discards the number. With the new helper I keep a read at that point but compare its result with 1, 2, 3. The assertion that the sequence still equals `start` then follows a read that demonstrably returned data. The arithmetic on the sequence does not change, because this is still one read and no additional write access.

Some prose has to follow. The comment at the top explains that expected counts are 3 plus the committed inserts, which would no longer describe the tests, so it should name the starting rows 1, 2 and 3 and say that values are compared. The comment in the `writeWithoutTransaction` test ends with the sum 3 + 1 = 4, which the expected list makes needless. Nothing outside the tests is touched, and each check on a total gives way to a stricter one that implies it.

@@ -1,13 +1,15 @@
 /*
  * Runs a DatabasePool against a real SQLite file to pin down what its callers may rely on:
  * snapshots for readers, rollback, the write sequence, cached statements and migrations. Each test
- * gets a fresh folder and pool from the fixture, whose table t starts with three rows, so the
- * counts expected are 3 plus the inserts that were committed. Work reaches the database as
- * callbacks given to read, write or writeWithoutTransaction.
+ * gets a fresh folder and pool from the fixture, whose table t starts with the rows 1, 2 and 3.
+ * Checks on t compare the values it holds and not their number, so that one row cannot pass for
+ * another and a failure shows which row is at fault. Work reaches the database as callbacks given
+ * to read, write or writeWithoutTransaction.
  */
 #include "platform/DatabasePool.h"
 #include "platform/DatabaseConnection.h"
 #include "platform/DatabaseMigrator.h"
+#include "platform/StatementCursor.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +36,24 @@
         });
     }
 
-    std::int64_t count()
+    using Values = std::vector<std::int64_t>;
+
+    // The rows of t as this connection sees them, in ascending order. Inside a write that includes
+    // what the write has done so far.
+    static Values valuesIn(DatabaseConnection& db)
     {
-        return m_pool->read([](DatabaseConnection& db) { return *db.fetchInt("SELECT count(*) FROM t"); });
+        StatementCursor rows(db.statement("SELECT v FROM t ORDER BY v"));
+        Values values;
+        while (rows.next()) {
+            values.push_back(rows.column(0).getInt64());
+        }
+        return values;
+    }
+
+    // The rows of t as a new read sees them, so only what was committed.
+    Values committedValues()
+    {
+        return m_pool->read([](DatabaseConnection& db) { return valuesIn(db); });
     }
 
     // The order of these members matters: they are destroyed from the last up, so the pool goes
@@ -57,54 +74,69 @@
             // Keeps the transaction open, with the insert done but not committed, until all eight
             // reads have answered. Were a reader to wait for the writer, the test would hang.
             readsDone.get_future().wait();
+            EXPECT_EQ(valuesIn(db), (Values{1, 2, 3, 4})) << "the writer sees its own pending insert";
         });
     });
     inserted.get_future().wait();
 
-    std::vector<std::future<std::int64_t>> reads;
+    std::vector<std::future<Values>> reads;
     for (int i = 0; i < 8; ++i) {
-        reads.push_back(std::async(std::launch::async, [&] { return count(); }));
+        reads.push_back(std::async(std::launch::async, [&] { return committedValues(); }));
     }
     for (auto& read : reads) {
         // EXPECT, not ASSERT: leaving the test early would never set readsDone, and the writer's
         // future would block in its destructor.
-        EXPECT_EQ(read.get(), 3) << "a reader sees the last committed snapshot";
+        EXPECT_EQ(read.get(), (Values{1, 2, 3})) << "a reader sees the last committed snapshot";
     }
     readsDone.set_value();
     writer.get();
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(committedValues(), (Values{1, 2, 3, 4}));
     EXPECT_LE(m_preparedConnections.load(), 1 + 5) << "one writer and at most five readers";
 }
 
 TEST_F(DatabasePoolTest, AWriteThatThrowsRollsBack)
 {
     EXPECT_THROW(m_pool->write([](DatabaseConnection& db) {
-        db.execute("DELETE FROM t");
+        // Three rows go and three others come, so only their values tell whether the rollback
+        // took place.
+        db.execute("DELETE FROM t; INSERT INTO t VALUES (7), (8), (9);");
+        EXPECT_EQ(valuesIn(db), (Values{7, 8, 9}));
         throw std::runtime_error("stop");
     }),
         std::runtime_error);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(committedValues(), (Values{1, 2, 3}));
 }
 
 TEST_F(DatabasePoolTest, AReadSeesOneSnapshot)
 {
     m_pool->read([&](DatabaseConnection& db) {
-        EXPECT_EQ(db.fetchInt("SELECT count(*) FROM t"), 3);
+        EXPECT_EQ(valuesIn(db), (Values{1, 2, 3}));
         // Runs on the same thread while the read is still open, so it must commit without waiting
         // for that read. The 9 shows only to the next read; the 10 is refused, as the connection
         // of a read cannot write.
         m_pool->write([](DatabaseConnection& w) { w.execute("INSERT INTO t VALUES (9)"); });
-        EXPECT_EQ(db.fetchInt("SELECT count(*) FROM t"), 3);
+        EXPECT_EQ(valuesIn(db), (Values{1, 2, 3}));
         EXPECT_THROW(db.execute("INSERT INTO t VALUES (10)"), SQLite::Exception);
     });
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(committedValues(), (Values{1, 2, 3, 9}));
+}
+
+TEST_F(DatabasePoolTest, AnOpenReadKeepsTheValuesFromBeforeAnUpdate)
+{
+    m_pool->read([&](DatabaseConnection& db) {
+        EXPECT_EQ(valuesIn(db), (Values{1, 2, 3}));
+        // Changes every row but not their number.
+        m_pool->write([](DatabaseConnection& w) { w.execute("UPDATE t SET v = v + 10"); });
+        EXPECT_EQ(valuesIn(db), (Values{1, 2, 3}));
+    });
+    EXPECT_EQ(committedValues(), (Values{11, 12, 13}));
 }
 
 TEST_F(DatabasePoolTest, TheWriteSequenceMarksEveryWriteAccessOpenAndClosed)
 {
     const std::uint64_t start = m_pool->writeSequence();
     EXPECT_EQ(start % 2, 0U);
-    count();
+    EXPECT_EQ(committedValues(), (Values{1, 2, 3}));
     EXPECT_EQ(m_pool->writeSequence(), start) << "reads leave it alone";
     m_pool->write([&](DatabaseConnection&) { EXPECT_EQ(m_pool->writeSequence(), start + 1); });
     m_pool->writeWithoutTransaction([&](DatabaseConnection&) { EXPECT_EQ(m_pool->writeSequence() % 2, 1U); });
@@ -119,17 +151,18 @@
     m_pool->writeWithoutTransaction([](DatabaseConnection& db) {
         EXPECT_FALSE(db.isInsideTransaction());
         db.inTransaction([&] { db.execute("INSERT INTO t VALUES (5)"); });
-        // The 5 is committed already, so the throw takes back the 6 alone and 3 + 1 = 4 rows
-        // remain.
+        // The 5 is committed already, so the throw takes back the 6 alone.
         EXPECT_THROW(db.inTransaction([&] {
             EXPECT_TRUE(db.isInsideTransaction());
             db.execute("INSERT INTO t VALUES (6)");
+            EXPECT_EQ(valuesIn(db), (Values{1, 2, 3, 5, 6}));
             throw std::runtime_error("stop");
         }),
             std::runtime_error);
         EXPECT_FALSE(db.isInsideTransaction());
-    });
-    EXPECT_EQ(count(), 4);
+        EXPECT_EQ(valuesIn(db), (Values{1, 2, 3, 5}));
+    });
+    EXPECT_EQ(committedValues(), (Values{1, 2, 3, 5}));
 }
 
 TEST_F(DatabasePoolTest, CachedStatementsAreReusedAndReset)
